The large package test says too little about what ends up in the downloads folder. Beyond the size of the placed package it looks at the first five bytes, and the server sends the same 256 KiB over and over. A download that loses one stretch and repeats another, or leaves a stretch unwritten, therefore passes. We want the test to prove that the placed package is the served one, byte for byte and in order, and to name the first wrong byte if it is not. The comparison itself should be shown to catch such damage without a large download.

The test downloads a package of 900 MiB over a previous one of the same size, and its main interest is how long the host's main thread is held. Whether the right file arrives is almost a side question at present. The test compares `file_size(target)` with `bytes` and then reads five bytes into `start`. Nothing after those five bytes is looked at, so nearly the whole package is taken on trust.

The served content makes this worse. The handler keeps one static `block`, "xar!" followed by 'n' up to 256 KiB, and its content provider ignores the offset parameter, so each call sends from the start of that same block. Even a full read of the placed file could not tell the third 256 KiB from the fourth. Reading more is therefore not enough on its own: the content first has to depend on its position.

The damage I have in mind keeps the size right. If the page at offset 12288 is overwritten with a copy of the page at 16384, the present lines see the expected `file_size` and the expected first five bytes. With today's content the two pages are even identical, so no check on the file could notice. With content that depends on position, the page at 12288 begins "xar!n16384n" where "xar!n12288n" belongs. The first five characters and the digit 1 agree, the next digit does not, and the first difference is at byte 12294.

I stamp every 4 KiB page with its own offset and leave the rest as 'n'. A single number per 256 KiB block would be simpler, but a transfer library probably hands over much smaller pieces, and a mix-up inside one block would then go unseen. Numbering every few bytes would be finer still, yet it adds work without catching much more. A loss shorter than a page moves all later stamps, so it shows up at the next stamp at the latest. Two runs of plain 'n' that change places leave the same bytes, which is not damage at all.

`PackageBlock` builds one 256 KiB block from its index, and both sides use it: the provider to send and `FirstDifference` to compare. A checksum of the served bytes compared with one of the file would also detect damage, but it would only say that something is wrong, not where. Keeping the whole package in memory as the reference would be wasteful at 900 MiB. Generating each block when it is needed keeps the memory at a few blocks, and the byte offset in a failure tells whoever reads it whether the trouble sits at the start, at a seam or at the end.

The provider now has to respect the offset it is given. It takes the block that holds the offset, skips `offset % kBlockBytes` bytes and sends no more than the remainder of that block. For a plain request whose writes go through whole, the offset probably moves in steps of 256 KiB and the skip is zero. If the client asks for a later range, the present provider would send "xar!" from the block's beginning, whereas the new one sends the bytes that belong at that position. The beginning of the package stays "xar!n", so the five bytes read into `start` are what they are today.

`FirstDifference` returns -1 when the file holds the whole package and otherwise the offset of the first wrong byte. A file that ends early differs at its end, and a file that cannot be opened differs at 0, because nothing is read from it. It goes block by block up to `bytes`, which is a multiple of `kMiB` in the download and of the block size in the small test, so no partial last block arises. It does not look beyond `bytes`, and the existing size comparison already covers a file that is too long.

The speed of that loop matters in an unoptimised build. Running `std::mismatch` over every byte of 900 MiB could be slow there, so each block is first compared as a whole string, which is probably a plain memory comparison. `std::mismatch` runs only on the block that is already known to be short or different. The comparison of the placed package happens after the simulated host has exited, so it adds nothing to the measured calls, although the test as a whole takes somewhat longer.

There is also a check before the run. `AllocateFile` makes a previous package that starts with "xar!" and holds zeros after that, while the served one has 'n' at byte 4. I assert that `FirstDifference` gives 4 for the previous package. This proves that a match afterwards can only come from the download, and it costs a single block of reading. It is an `ASSERT_EQ`, because the rest of the run would prove nothing about the content if it failed.

A comparison that never fails is worthless, so it gets its own small test with two blocks, 512 KiB in all. The intact file must give -1. The page at 12288 replaced by its successor must give 12294, and a page of zeros at the start of the second block's second page must give 266240. A file one byte short must give 524287. The damaged page cases keep the size, which is exactly what the present size check cannot see.

This small test needs no server and no free disk space worth mentioning, so it also runs where the download is skipped. That makes the header comment inexact, because it says that a size of 0 skips "the test" as if there were one. I reword it so that the size and both reasons for skipping refer to the download, and I state there that the placed package is compared in full.

No expectation is relaxed: the size, the first bytes and the limit on the main thread stay. The one assumption about the program is that it writes the received bytes unchanged and does not care what follows the opening "xar!". That is probably safe, since today's content after those four bytes is mere filler. The filler now holds digits as well, but it is still no real package content.

@@ -1,10 +1,11 @@
 // The real language add-in in hostsim, offered a new version by a server that ends its answers with a
 // line end, downloading a package of 900 MiB over the previous one of the same size: the question names
 // the version, the dialog's last state names the whole package, and no call into the add-in holds the
-// host's main thread for 250 ms, the placing of the package included.
+// host's main thread for 250 ms, the placing of the package included. The placed package is compared
+// with the served one byte for byte; a small test shows that this comparison finds damage.
 //
-// QUORLEX_LARGE_PACKAGE_MIB sets the size (0 skips the test); the test is skipped where the temporary
-// folder's file system has no room for both packages three times over.
+// QUORLEX_LARGE_PACKAGE_MIB sets the download's size (0 skips the download); the download is also
+// skipped where the temporary folder's file system has no room for both packages three times over.
 #include "hostsim_run.h"
 #include "loopback_https.h"
 #include "process.h"
@@ -28,6 +29,9 @@
 
 constexpr long long kMainThreadLimitUs = 250 * 1000;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The served package is made and compared in blocks; each page of a block names its own offset.
+constexpr size_t kBlockBytes = 256 * 1024;
+constexpr size_t kPageBytes = 4 * 1024;
 
 std::uint64_t PackageMiB() {
   const char* size = std::getenv("QUORLEX_LARGE_PACKAGE_MIB");
@@ -43,6 +47,58 @@
   const bool made = ::write(fd, "xar!", 4) == 4 && ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0 &&
                     ::fsync(fd) == 0;
   return ::close(fd) == 0 && made;
+}
+
+// The served package's block of that index: every page starts with "xar!n", its offset in the package
+// and an 'n', and is filled with 'n', so that no page can stand in for another.
+std::string PackageBlock(std::uint64_t index) {
+  std::string block(kBlockBytes, 'n');
+  for (size_t at = 0; at < kBlockBytes; at += kPageBytes) {
+    const std::string stamp = "xar!n" + std::to_string(index * kBlockBytes + at) + "n";
+    block.replace(at, stamp.size(), stamp);
+  }
+  return block;
+}
+
+// The offset of the first byte in which the file at path differs from the served package of that many
+// bytes (whole blocks); a file that ends early differs at its end. -1 when it holds the whole package.
+long long FirstDifference(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::string got(kBlockBytes, '\0');
+  for (std::uint64_t offset = 0; offset < bytes; offset += kBlockBytes) {
+    const std::string expected = PackageBlock(offset / kBlockBytes);
+    file.read(got.data(), static_cast<std::streamsize>(got.size()));
+    if (file && got == expected)
+      continue;
+    const auto end = got.begin() + file.gcount();
+    return static_cast<long long>(offset) +
+           (std::mismatch(got.begin(), end, expected.begin()).first - got.begin());
+  }
+  return -1;
+}
+
+TEST(LargePackage, ComparisonFindsDamagedPages) {
+  TempFolder folder("large-package-compare-");
+  const std::string path = folder / "package.pkg";
+  const std::string package = PackageBlock(0) + PackageBlock(1);
+  WriteFile(path, package);
+  EXPECT_EQ(FirstDifference(path, package.size()), -1);
+
+  // The page at 12288 lost and the one at 16384 there twice: the offsets differ in their second digit.
+  std::string repeated = package;
+  repeated.replace(3 * kPageBytes, kPageBytes, package, 4 * kPageBytes, kPageBytes);
+  WriteFile(path, repeated);
+  EXPECT_EQ(FirstDifference(path, package.size()), 12294);
+
+  // The second page of the second block never written.
+  std::string unwritten = package;
+  unwritten.replace(kBlockBytes + kPageBytes, kPageBytes, kPageBytes, '\0');
+  WriteFile(path, unwritten);
+  EXPECT_EQ(FirstDifference(path, package.size()), 266240);
+
+  // The last byte missing.
+  WriteFile(path, package.substr(0, package.size() - 1));
+  EXPECT_EQ(FirstDifference(path, package.size()), 524287);
 }
 
 TEST(LargePackage, ReplacingThePreviousPackageNeverHoldsTheHost) {
@@ -62,11 +118,12 @@
   });
   server.server().Get(
       "/download/Orvandel-2.5.pkg", [bytes](const httplib::Request&, httplib::Response& response) {
-        static const std::string block = "xar!" + std::string(256 * 1024 - 4, 'n');
-        response.set_content_provider(bytes, "application/octet-stream",
-                                      [](size_t, size_t length, httplib::DataSink& sink) {
-                                        return sink.write(block.data(), std::min(length, block.size()));
-                                      });
+        response.set_content_provider(
+            bytes, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
+              const std::string block = PackageBlock(offset / kBlockBytes);
+              const size_t from = offset % kBlockBytes;
+              return sink.write(block.data() + from, std::min(length, block.size() - from));
+            });
       });
   ASSERT_TRUE(server.Start());
 
@@ -74,6 +131,8 @@
   std::filesystem::create_directories(downloads);
   const std::filesystem::path target = downloads / "Orvandel-installer.pkg";
   ASSERT_TRUE(AllocateFile(target, bytes));
+  // Both packages start with "xar!"; the previous one holds zeros after it.
+  ASSERT_EQ(FirstDifference(target, bytes), 4);
 
   WriteFile(folder / "script.txt", "load Orvandel\nonline\nwaitfor \"(CheckNewVersion) end function\" 20\n"
                                    "answer yes\nclick newVerAddIn\n"
@@ -88,6 +147,8 @@
   EXPECT_TRUE(run.Printed("K dispozici je nová verze České lokalizace 2.5\\n"));
   EXPECT_TRUE(run.Printed("(CheckNewVersion) server ver: 2.5\""));
   EXPECT_EQ(std::filesystem::file_size(target), bytes);
+  // The right size also fits a package with one part lost and another repeated.
+  EXPECT_EQ(FirstDifference(target, bytes), -1) << "offset of the placed package's first wrong byte";
   std::ifstream placed(target, std::ios::binary);
   char start[5] = {};
   placed.read(start, sizeof start);
